The window geometry tests mostly check one half of each symmetric rule. The minimum tracking size is checked for width and the maximum for height, and fitting is checked against a work area that starts at 0, 0. The cursor is refused only left of the view and never measured in a window with toolbars. No test samples the right button or sends a WM_COMMAND after the guarded one returns. A mistake in the other half would pass unnoticed. Please cover those counterparts, and check toolbar and status bar space separately, keeping every existing check.

The rules in these tests come in pairs: width and height, near edge and far edge, left button and right button. The present checks tend to pick one member of each pair. For the main window, ptMinTrackSize is compared on x and ptMaxTrackSize on y, so a swapped or missing term on the other axis goes through. I want the tests to state both members, because mistakes in this kind of code are typically an x where a y belongs.

The program itself needs no change. What I add are expectations that follow from the checks already present and from the comments in the cWindow header. I avoid anything where the header leaves the answer open. For example, it does not say whether the pixel exactly on the far border of the view counts as inside, so my cursor points lie several pixels beyond the border. The implementation probably treats both members of each pair alike, and running the suite has to confirm that.

The frames are the first gap. The main window test checks its total width and height, and the tool test checks FrameTop as SM_CYFRAME + SM_CYMENU. A total can still be right when the right and bottom frames are reported wrongly. I therefore want one helper that compares all four frame sizes and also ties the window size to the client size plus those frames. Writing six comparisons out for each window would bury the few numbers that differ.

For the main window the values are simple. The dialog frame is 3 pixels and the caption is 19, so the frames are 3 on the left, 22 at the top, 3 on the right and 3 at the bottom. The existing total of 480 + 19 + 6 is 505, and the helper's sum of 480 + 22 + 3 gives the same number. The tool window, with a sizing frame of 4 and a menu of 19, should report 4, 23, 4 and 4.

The tracking limits need only the missing axes. The minimum height should be 100 + 19 + 6, which is 125, and the maximum width should be 640 + 6, which is 646. Today neither number is compared with anything, so a limit that left the caption out of the minimum height would pass. The two existing limit checks stay as they are.

The view rectangle gets a second helper, since its origin and size are wanted for several windows. The tool test compares the top, the width and the height of the view, but never the left edge. Replacing those three comparisons with one helper call keeps each of them and adds the left edge at 0. The same helper shows that the main window, which has no bars, has a view starting at 0, 0 and measuring 640 by 480.

The tool window switches on toolbar rows, a status bar and both scroll bars together, so its client height is checked as one sum. If the status bar height were added to the view origin, the top of the view would catch it. A bar that was counted only in company with another would not be caught. Two small windows separate the cases. One toolbar row gives a client height of 128 with the view starting at 28, and a status bar alone gives 120 with the view still at 0.

I leave single scroll bars out of that test. The flags value 3 stands for both bars in the present test, but neither that test nor the header says which bit belongs to which bar. Guessing would pin down an assumption instead of a rule. The combined check on the tool window stays, so the two bars together remain covered.

Fitting into the work area has the same shape. The present case ends with x at 0 and y at 768 - h, and only the y of the requested position is read back. I add the x of the requested position, then run the opposite corner by requesting 5000, -20. The window there is 306 pixels wide, being 300 plus two dialog frames, so x should become 718 and y should become 0.

A work area of 0, 0, 1024, 768 also cannot tell the area's left edge from a literal zero. With an area of 100, 60, 900, 660, a request for 0, 0 should land at 100, 60. Code that clamps to 0 would pass the present checks and fail this one. A request for 5000, 5000 should end at 594, 454 for the same 306 by 206 window. The fixture resets the desktop after each test, so the changed area does not leak. The window without a requested position also gains a check that its y stays at 9.

The cursor test accepts an outside point when the first argument is 1, and then asks only that x is negative. The window is at 50, 50 with a left frame of 3 and a top frame of 22, and the cursor is at 40, 60, so the stored point should be exactly -13, -12. I keep the weaker check and add the exact values. Points to the right, on the caption and below the view should then each return 0 and leave -13, -12 in place, which exercises the three sides that are missing today.

That window has no bars, so its view origin coincides with its client origin. A mapping that forgot the toolbar offset would give the same answer in both coordinates. I add a window with a menu and two toolbar rows, where the view starts 56 pixels below the client top. A cursor 20 pixels into the view should read y as 20, while the faulty mapping would read 76. A cursor 10 pixels into the toolbars should be refused, and when outside points are accepted it should read -46.

The button test uses key code 0x01 throughout, although MouseRecord has a matching set of fields for the right button. The new case presses 0x02 alone, then adds the left button while the right one stays down, then lets the right one go. This order matters. If the two buttons shared one latch, the left press would not show on the second sample, and checking the right button alone would miss that. The release has to appear once, be gone on the next sample, and leave the left button held.

The command guard is the last half-covered rule. The test shows that a nested WM_COMMAND returns 0 and that commands is 1 afterwards. A guard that was never lowered would satisfy both, yet it would block every later command of that window. Sending the same command again after the outer one has returned should give 1 and raise commands to 2. The count also proves that the nested command inside this second call is refused again, since otherwise it would be higher.

@@ -30,6 +30,25 @@
     }
 };
 
+// The frame on each side, and the window as the client area plus those frames.
+void ExpectFrames(const cWindow& w, int left, int top, int right, int bottom) {
+    EXPECT_EQ(w.FrameLeft(), left);
+    EXPECT_EQ(w.FrameTop(), top);
+    EXPECT_EQ(w.FrameRight(), right);
+    EXPECT_EQ(w.FrameBottom(), bottom);
+    EXPECT_EQ(w.WindowWidth(), w.ClientWidth() + left + right);
+    EXPECT_EQ(w.WindowHeight(), w.ClientHeight() + top + bottom);
+}
+
+// The view's corner within the client area, and its size.
+void ExpectView(const cWindow& w, int x, int y, int width, int height) {
+    const win::RECT v = w.View();
+    EXPECT_EQ(v.left, x);
+    EXPECT_EQ(v.top, y);
+    EXPECT_EQ(v.right - v.left, width);
+    EXPECT_EQ(v.bottom - v.top, height);
+}
+
 TEST_F(Geometry, FramesFollowTheStyle) {
     cWindow main;
     // The main window: caption, system menu, minimise and maximise boxes, no bars.
@@ -39,25 +58,46 @@
     EXPECT_EQ(main.FrameLeft(), SM_CXDLGFRAME);
     EXPECT_EQ(main.WindowWidth(), 640 + 2 * SM_CXDLGFRAME);
     EXPECT_EQ(main.WindowHeight(), 480 + SM_CYCAPTION + 2 * SM_CYDLGFRAME);
+    ExpectFrames(main, SM_CXDLGFRAME, SM_CYCAPTION + SM_CYDLGFRAME, SM_CXDLGFRAME, SM_CYDLGFRAME);
+    // Without bars the view is the whole client area.
+    ExpectView(main, 0, 0, 640, 480);
     MINMAXINFO mm{};
     main.GetMinMaxInfo(&mm);
     // Minimum tracking size comes from the minimum view width, 100, plus the frames; the maximum
     // height comes from 480.
     EXPECT_EQ(mm.ptMinTrackSize.x, 100 + 2 * SM_CXDLGFRAME);
     EXPECT_EQ(mm.ptMaxTrackSize.y, 480 + SM_CYCAPTION + 2 * SM_CYDLGFRAME);
+    // The other axis of each limit follows the same rule.
+    EXPECT_EQ(mm.ptMinTrackSize.y, 100 + SM_CYCAPTION + 2 * SM_CYDLGFRAME);
+    EXPECT_EQ(mm.ptMaxTrackSize.x, 640 + 2 * SM_CXDLGFRAME);
 
     // A sizing frame wins over the dialog frame; bars are added to the wanted view size.
     cWindow tool;
     tool.SetWindowGeometry(200, 100, 0, 0, 0, 0, WS_THICKFRAME, true, 2, 1, 0, 3);
     EXPECT_EQ(tool.FrameTop(), SM_CYFRAME + SM_CYMENU);
+    ExpectFrames(tool, SM_CXFRAME, SM_CYFRAME + SM_CYMENU, SM_CXFRAME, SM_CYFRAME);
     // The bars widen and heighten the client area, and the view sits below the two toolbar rows at
     // exactly the requested 200 x 100.
     EXPECT_EQ(tool.ClientWidth(), 200 + SM_CXVSCROLL);
     EXPECT_EQ(tool.ClientHeight(), 100 + 2 * TOOLBAR_ROW_HEIGHT + SM_CYHSCROLL + STATUSBAR_HEIGHT);
-    const win::RECT v = tool.View();
-    EXPECT_EQ(v.top, 2 * TOOLBAR_ROW_HEIGHT);
-    EXPECT_EQ(v.right - v.left, 200);
-    EXPECT_EQ(v.bottom - v.top, 100);
+    ExpectView(tool, 0, 2 * TOOLBAR_ROW_HEIGHT, 200, 100);
+}
+
+TEST_F(Geometry, EachBarTakesItsOwnSpace) {
+    // One toolbar row pushes the view down; without a menu the top frame is the sizing frame alone.
+    cWindow rows;
+    rows.SetWindowGeometry(200, 100, 0, 0, 0, 0, WS_THICKFRAME, false, 1, 0, 0, 0);
+    ExpectFrames(rows, SM_CXFRAME, SM_CYFRAME, SM_CXFRAME, SM_CYFRAME);
+    EXPECT_EQ(rows.ClientWidth(), 200);
+    EXPECT_EQ(rows.ClientHeight(), 100 + TOOLBAR_ROW_HEIGHT);
+    ExpectView(rows, 0, TOOLBAR_ROW_HEIGHT, 200, 100);
+
+    // A status bar adds to the client height and leaves the view's origin alone.
+    cWindow status;
+    status.SetWindowGeometry(200, 100, 0, 0, 0, 0, WS_THICKFRAME, false, 0, 1, 0, 0);
+    EXPECT_EQ(status.ClientWidth(), 200);
+    EXPECT_EQ(status.ClientHeight(), 100 + STATUSBAR_HEIGHT);
+    ExpectView(status, 0, 0, 200, 100);
 }
 
 TEST_F(Geometry, RequestedPositionIsFittedIntoTheWorkArea) {
@@ -72,6 +112,12 @@
     EXPECT_EQ(w.GetWindowPos().x, 0);
     EXPECT_EQ(w.GetWindowPos().y, 768 - h);
     EXPECT_EQ(w.GetRequestedPos().y, 768 - h);
+    EXPECT_EQ(w.GetRequestedPos().x, 0);
+    // The opposite corner: 5000 is clamped to 1024 minus the width and -20 to 0.
+    w.SetRequestedPos(5000, -20);
+    w.FitIntoWorkArea();
+    EXPECT_EQ(w.GetWindowPos().x, 1024 - w.WindowWidth());
+    EXPECT_EQ(w.GetWindowPos().y, 0);
 
     // Touching the right edge exactly counts as reaching it; no requested position moves nothing.
     w.SetRequestedPos(1024 - w.WindowWidth(), 10);
@@ -84,6 +130,22 @@
     still.MoveWindowTo(7, 9);
     still.FitIntoWorkArea();
     EXPECT_EQ(still.GetWindowPos().x, 7);
+    EXPECT_EQ(still.GetWindowPos().y, 9);
+}
+
+TEST_F(Geometry, WorkAreaNeedNotStartAtTheOrigin) {
+    SetWorkArea(win::RECT{100, 60, 900, 660});
+    cWindow w;
+    w.SetWindowGeometry(300, 200, 0, 0, 0, 0, WS_POPUP | WS_DLGFRAME, false, 0, 0, 0, 0);
+    // The near edges are the area's own, not 0; the far edges are 900 and 660.
+    w.SetRequestedPos(0, 0);
+    w.FitIntoWorkArea();
+    EXPECT_EQ(w.GetWindowPos().x, 100);
+    EXPECT_EQ(w.GetWindowPos().y, 60);
+    w.SetRequestedPos(5000, 5000);
+    w.FitIntoWorkArea();
+    EXPECT_EQ(w.GetWindowPos().x, 900 - w.WindowWidth());
+    EXPECT_EQ(w.GetWindowPos().y, 660 - w.WindowHeight());
 }
 
 TEST_F(Geometry, CursorOutsideTheViewIsNotStored) {
@@ -102,6 +164,32 @@
     EXPECT_EQ(w.Mouse().x, 10);
     EXPECT_EQ(w.GetClientCursorPos(1, 7), 1);
     EXPECT_LT(w.Mouse().x, 0);
+    // The stored point is the cursor at (40, 60) measured from the view's corner. Right of the
+    // view, on the caption and below the view the cursor is refused, and that point is kept.
+    const int left = 50 + w.FrameLeft(), top = 50 + w.FrameTop();
+    const win::POINT outside[] = {{left + 110, top + 20}, {left + 10, top - 5}, {left + 10, top + 110}};
+    for (const win::POINT& p : outside) {
+        SetCursorFromMouse(p.x, p.y, true);
+        EXPECT_EQ(w.GetClientCursorPos(0, 7), 0);
+        EXPECT_EQ(w.Mouse().x, 40 - left);
+        EXPECT_EQ(w.Mouse().y, 60 - top);
+    }
+}
+
+TEST_F(Geometry, CursorIsMeasuredFromBelowTheToolbars) {
+    cWindow w;
+    w.SetWindowGeometry(200, 100, 0, 0, 0, 0, WS_THICKFRAME, true, 2, 0, 0, 0);
+    w.MoveWindowTo(50, 50);
+    const int left = 50 + w.FrameLeft(), clientTop = 50 + w.FrameTop();
+    SetCursorFromMouse(left + 10, clientTop + 2 * TOOLBAR_ROW_HEIGHT + 20, true);
+    ASSERT_EQ(w.GetClientCursorPos(0, 7), 1);
+    EXPECT_EQ(w.Mouse().x, 10);
+    EXPECT_EQ(w.Mouse().y, 20);
+    // The toolbars belong to the client area but not to the view.
+    SetCursorFromMouse(left + 10, clientTop + 10, true);
+    EXPECT_EQ(w.GetClientCursorPos(0, 7), 0);
+    EXPECT_EQ(w.GetClientCursorPos(1, 7), 1);
+    EXPECT_EQ(w.Mouse().y, 10 - 2 * TOOLBAR_ROW_HEIGHT);
 }
 
 TEST_F(Geometry, ButtonEdgesOverSamples) {
@@ -129,6 +217,29 @@
     win::SetKeyDown(0x01, true);
     w.SampleButtons(7);
     EXPECT_EQ(w.Mouse().lPressed, 1);
+}
+
+TEST_F(Geometry, RightButtonHasItsOwnEdges) {
+    cWindow w;
+    // 0x02 is the right mouse button key code.
+    win::SetKeyDown(0x02, true);
+    w.SampleButtons(7);
+    EXPECT_EQ(w.Mouse().rPressed, 1);
+    EXPECT_EQ(w.Mouse().lPressed, 0);
+    // The left button joins while the right one stays down.
+    win::SetKeyDown(0x01, true);
+    w.SampleButtons(7);
+    EXPECT_EQ(w.Mouse().rPressed, 0);
+    EXPECT_EQ(w.Mouse().rHeld, 1);
+    EXPECT_EQ(w.Mouse().lPressed, 1);
+    // Letting the right button go is reported once and leaves the left one held.
+    win::SetKeyDown(0x02, false);
+    w.SampleButtons(7);
+    EXPECT_EQ(w.Mouse().rReleased, 1);
+    EXPECT_EQ(w.Mouse().lReleased, 0);
+    EXPECT_EQ(w.Mouse().lHeld, 1);
+    w.SampleButtons(7);
+    EXPECT_EQ(w.Mouse().rReleased, 0);
 }
 
 class Reentrant : public cWindow {
@@ -150,6 +261,9 @@
     EXPECT_EQ(w.HandleMessage(nullptr, WM_COMMAND, 0x00020003, 0x00050006), 1);
     EXPECT_EQ(w.commands, 1);
     EXPECT_EQ(w.nested, 0); // the nested command was refused
+    // Once the outer command has returned, the next one is taken again.
+    EXPECT_EQ(w.HandleMessage(nullptr, WM_COMMAND, 0x00020003, 0x00050006), 1);
+    EXPECT_EQ(w.commands, 2);
     EXPECT_EQ(w.HandleMessage(nullptr, 1025, 0, -1), 0);
 }
 
